The updater tests confirm the executable's mode only for 0755. An install that always wrote 0755, whatever the replaced file had, would pass them. Users who restrict the file, for example to 0750, would then find it opened up after an update. The tests should pin down that a finished install and a refused one both leave the executable with the mode it had, including modes other than 0755. The direct replacement test that ends in a refusal should also check the mode, which it does not do today.

The mode of the executable is checked in two places today, and both compare it with `fs::perms(0755)`. One is `expect_untouched`, which the refusal tests use. The other is the end of the test for a signed newer build, after the install has answered null. The comparison itself is sound, because it masks the status with `fs::perms::all` and therefore looks at all nine permission bits. The weakness is the value it is compared with.

0755 is the mode that a careless implementation would choose by itself. If the install wrote the new build and then set 0755 as a constant, a scratch file that starts at 0755 would end at 0755 and the check would pass. The same check passes when the mode is really copied from the old file. The tests therefore cannot tell a preserved mode from a hard-coded one, although the declaration of `replace_executable` promises a temporary file that carries the target's permissions.

Take a file at 0750 as the example. With a hard-coded 0755, the present assertions never see the difference, because no assertion expects anything but 0755. With an assertion that expects 0750, the same faulty install leaves 0755, the comparison fails, and the test names the problem. A correct install gives 0750 on both sides and passes. For a file at 0755 the outcome is the same under both forms of the check.

There is a second, smaller gap in the test that calls `replace_executable` directly and expects the message about the package manager. It checks that the content is still "old build" and that there is one file in the folder, but it does not look at the mode at all. A refusal that had already changed the permissions before giving up would go unnoticed there. That test should state the mode as well, which has to be 0755, the mode its set-up gives the file.

The three places that judge the file each do it in their own words. `expect_untouched` collects the names in the folder, while the other two only count files. I prefer one free function, `expect_executable`, that takes the path, the expected content and the expected mode, and checks the content, the mode and the folder listing together. It has to be a free function and not a fixture member, because the direct tests of `replace_executable` use plain `TEST` and have no fixture. Nothing is loosened by this: comparing the list of names with the executable's own name is stricter than a count of one, since a single file under a wrong name would satisfy the count.

`expect_untouched` keeps its name, and it gets a mode parameter that defaults to 0755. Calls without an argument continue to check exactly what they check now. I could instead have changed the mode that the fixture gives the scratch file, but then the usual 0755 would no longer be covered, and every refusal would silently test something else. An explicit argument in the one test that needs another mode is clearer.

Through the plugin, one test with 0750 is enough. It first serves a 404 for the download, so that the install is refused, and expects the old build under 0750. Then it offers a proper build, checks again, installs, and expects the new build under 0750. The second check matters because the refused attempt may have used up the offer, and a fresh check makes the test independent of that. Calling `offer` again also puts a working download back in place of the 404.

The wider range of modes belongs in a direct test of `replace_executable`, where no server or signature is involved. It covers 0700, 0711 and 0750, starting each round from "old build" with the mode set explicitly. Rewriting the content in each round matters, because otherwise the second round would start from "new build" and could not show that a replacement had happened. The check of the folder also runs in each round, so a leftover temporary file is caught in the round that left it.

The choice of modes has two limits. Each of them must let the owner write, since `replace_executable` refuses a file that the user may not write, and a mode such as 0555 would test the refusal instead. I also stay with bits that the common umask of 022 does not remove. A group-writable mode would bring the umask of the test run into the result, which is a separate question from whether the mode is taken from the old file.

No other part of the program has to change, since these checks only state what `replace_executable` already promises. The failure output should remain easy to read. In the direct test, each round carries a `SCOPED_TRACE` with the name of its case, because the shared function would otherwise report the same line for all of them. In the plugin test, the refused and the finished install expect different contents, so a failure of the content check there shows which half it belongs to.

@@ -105,6 +105,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Checks the content and mode of `exe`, and that it is the one file in its folder, so no temporary
+// file was left beside it.
+void expect_executable(const fs::path& exe, const std::string& build, fs::perms mode) {
+  EXPECT_EQ(read_all(exe), build);
+  EXPECT_EQ(fs::status(exe).permissions() & fs::perms::all, mode);
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(exe.parent_path())) names.push_back(e.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{exe.filename().string()}) << "leftover files beside the executable";
 }
 
 // Each test gets its own temporary folder, an HTTPS server that serves routes the test sets, and
@@ -178,14 +188,8 @@
     return {reply->json_value(), reply->rejection()};
   }
 
-  // Checks content and mode, and that no temporary file was left next to the executable.
-  void expect_untouched() {
-    EXPECT_EQ(read_all(scratch_), kOldBuild);
-    EXPECT_EQ(fs::status(scratch_).permissions() & fs::perms::all, fs::perms(0755));
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(scratch_.parent_path())) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"morvane"}) << "leftover files beside the executable";
-  }
+  // Checks that the old build is still in place under `mode`, with no other file beside it.
+  void expect_untouched(fs::perms mode = fs::perms(0755)) { expect_executable(scratch_, kOldBuild, mode); }
 
   static constexpr const char* kOldBuild = "#!/bin/sh\necho old build\n";
   static constexpr const char* kNewBuild = "#!/bin/sh\necho new build 0.15.0\n";
@@ -214,13 +218,28 @@
   auto [installed, install_error] = call("plugin:updater|download_and_install", {{"version", "0.15.0"}});
   ASSERT_FALSE(install_error) << *install_error;
   EXPECT_EQ(*installed, Json(nullptr));
-  EXPECT_EQ(read_all(scratch_), kNewBuild);
-  EXPECT_EQ(fs::status(scratch_).permissions() & fs::perms::all, fs::perms(0755));
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(scratch_.parent_path())) ++files;
-  EXPECT_EQ(files, 1u);
+  expect_executable(scratch_, kNewBuild, fs::perms(0755));
   // The offer is used up: a second install needs a new check.
   EXPECT_TRUE(call("plugin:updater|download_and_install", {{"version", "0.15.0"}}).second);
+}
+
+// A mode other than 0755 tells a kept mode from a fixed one: 0750 must survive a refused install
+// and a finished one.
+TEST_F(UpdaterServerTest, TheExecutableKeepsItsOwnMode) {
+  const fs::perms mode = fs::perms(0750);
+  fs::permissions(scratch_, mode);
+  offer("0.15.0", kNewBuild, signed_for(kNewBuild));
+  server_.route("/dl/morvane", {404, "gone"});
+  ASSERT_FALSE(call("plugin:updater|check").second);
+  ASSERT_TRUE(call("plugin:updater|download_and_install", {{"version", "0.15.0"}}).second) << "installed";
+  expect_untouched(mode);
+
+  // Offering again puts the build back in place of the 404.
+  offer("0.15.0", kNewBuild, signed_for(kNewBuild));
+  ASSERT_FALSE(call("plugin:updater|check").second);
+  auto [installed, error] = call("plugin:updater|download_and_install", {{"version", "0.15.0"}});
+  ASSERT_FALSE(error) << *error;
+  expect_executable(scratch_, kNewBuild, mode);
 }
 
 // Each case changes what the server offers, then checks and installs. The check must still offer
@@ -464,10 +483,30 @@
   fs::permissions(target.parent_path(), fs::perms(0755));
 
   EXPECT_NE(message.find("package manager"), std::string::npos) << message;
-  EXPECT_EQ(read_all(target), "old build");
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(target.parent_path())) ++files;
-  EXPECT_EQ(files, 1u) << "leftover files beside the executable";
+  expect_executable(target, "old build", fs::perms(0755));
+  fs::remove_all(folder);
+}
+
+// Each mode lets the owner write, or the replacement would be refused.
+TEST(ReplaceExecutable, TheNewFileTakesTheModeOfTheOldOne) {
+  char name[] = "/tmp/morvane-replace-XXXXXX";
+  ASSERT_TRUE(mkdtemp(name));
+  const fs::path folder = name;
+  const fs::path target = folder / "bin" / "morvane";
+  fs::create_directories(target.parent_path());
+  const std::string build = "new build";
+  struct Case {
+    const char* name;
+    fs::perms mode;
+  };
+  const Case cases[] = {{"0700", fs::perms(0700)}, {"0711", fs::perms(0711)}, {"0750", fs::perms(0750)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(target, std::ios::binary) << "old build";
+    fs::permissions(target, c.mode);
+    replace_executable(target, std::span(reinterpret_cast<const std::uint8_t*>(build.data()), build.size()));
+    expect_executable(target, build, c.mode);
+  }
   fs::remove_all(folder);
 }
 
